Several BuyerModel tests pass even when the behaviour they describe is broken. The name order of getAll and the due-date order of getStatement both coincide with newest-first insertion order. The claim that a buyer without installments has a count rather than a missing key also holds when the key is missing. A successful update is never checked against a second buyer, and a refused update sends the name already stored. Make these tests fail for such faults, so that a regression in ordering or in what an update writes is caught. Current model behaviour stays as it is.

The problem lies in the data these tests choose, not in the calls they make. Each test states a rule in its comment and then sets up rows for which a wrong implementation gives the same answer as a right one. A green result therefore says less than the comments claim. BuyerModel documents getAll as every buyer by name and getStatement as earliest due first, so I treat those as the rules to pin down.

In the getAll test, زيد is inserted first and أحمد second, and the expected list is ahmad then zaid. This rules out a list in insertion order, but it is exactly the list that newest-first gives. In a fresh database the ids are probably 1 for zaid and 2 for ahmad, so sorting by id descending yields 2, 1. The present checks accept that, although no name has been compared.

The statement test has the same flaw. The buyer's two installments go in as 2025-03-01 and then 2025-01-01, with another buyer's row between them. Reading them back by descending id gives 2025-01-01 and then 2025-03-01, which is what the checks expect. The filter by buyer is tested properly, but the sort by due date is not.

With two rows there are only two possible orders, so one of them always matches either insertion order or its reverse. Swapping the inserts would only move the blind spot from one direction to the other. Three rows inserted as middle, last, first solve it. For the names I insert خالد, زيد, أحمد and expect ahmad, khaled, zaid. If the ids are 1, 2 and 3, the expected order is 3, 1, 2, while ascending ids give 1, 2, 3 and descending ids give 3, 2, 1. Both wrong orders now fail. The three names begin with different letters whose code points follow the alphabet, so the expectation should not depend on fine collation rules if the tests run on a server.

For the statement I put an installment due 2025-02-15 ahead of the existing inserts. The buyer's rows then arrive as February, March, January. Sorting by due date gives January, February, March. Newest-first gives January, March, February, so it fails at the second row. The other buyer's installment keeps its date of 2025-02-01, which falls inside the range, so a missing filter still shows up in the row count, which is now expected to be 3.

The installment count has a quieter fault. The comment says a buyer with no installments gets 0, not a missing key, but the check reads first.value(...).toInt(). On a QVariantMap without that key, value returns an invalid QVariant, and toInt turns it into 0. The check therefore passes in exactly the case the comment excludes. I add a contains check for installment_count before the comparison and keep the comparison itself. The middle buyer also has no installments, so its count of 0 next to the third buyer's 2 shows that zaid's installments are not credited to a neighbour.

The successful update test creates a single buyer. An UPDATE that forgot its WHERE clause would rewrite that one row correctly and pass every check. I add a second buyer with a balance of 300, read that row before the update, and compare the whole row with a fresh read afterwards. Checking the name in the first reading makes sure that the comparison is not between two empty maps. If the faulty statement hit a uniqueness rule on the identity number instead, update would return false and the test would fail at that point, which is just as useful.

The refused update sends the name ب, which the second buyer already has, and leaves the remaining fields empty. Suppose update wrote the name and phone first and then refused the identity number: the name would look unchanged, and nobody looks at the phone. Under the present lines that passes, because id_number is still 22. I send ج and 059 instead and compare the full row before and after, so either stray write fails the test. The existing check for 22 stays, and it also shows that the row really was read.

I prefer whole-row comparison here to a list of columns, since the rule is that nothing in the row changes. Both maps come from getById on the same connection, so column types and the stored creation time should be equal on both sides. I leave the text of lastError out of the refused update, because I would have to confirm its exact wording in the model first.

No model code needs to change, because these expectations follow from what BuyerModel documents: order by name, order by due date, and a refusal when another buyer holds the number. Every present check keeps its meaning, and the two size checks move from 2 to 3 because there is one more row in each list. The comments about insertion order also need rewording, since the old one in the getAll test describes a buyer inserted second coming first.

@@ -116,6 +116,10 @@
         // The buyer starts with a balance of 1250.5; update has no balance argument, and the test
         // checks the balance survives it.
         const int id = addBuyer(m_db->db(), QStringLiteral("قديم"), 1250.5);
+        // A second buyer is on file, so an update that reaches more than its own row is noticed.
+        const int bystander = addBuyer(m_db->db(), QStringLiteral("جار"), 300);
+        const QVariantMap untouched = m_db->db()->getById(QStringLiteral("buyers"), bystander);
+        QCOMPARE(untouched.value(QStringLiteral("full_name")).toString(), QStringLiteral("جار"));
         QSignalSpy changed(m_model.get(), &BuyerModel::dataChanged);
         QVERIFY(m_model->update(id, QStringLiteral("جديد"), QStringLiteral("900"), QStringLiteral("059"),
             QStringLiteral("n@x.ps"), QStringLiteral("نابلس")));
@@ -127,6 +131,8 @@
         QCOMPARE(row.value(QStringLiteral("email")).toString(), QStringLiteral("n@x.ps"));
         QCOMPARE(row.value(QStringLiteral("address")).toString(), QStringLiteral("نابلس"));
         QCOMPARE(row.value(QStringLiteral("balance")).toDouble(), 1250.5);
+        // The other buyer's row reads back exactly as it did before the update.
+        QCOMPARE(m_db->db()->getById(QStringLiteral("buyers"), bystander), untouched);
     }
 
     void updateToATakenIdentityNumberFails()
@@ -134,18 +140,24 @@
         QVERIFY(m_model->add(QStringLiteral("أ"), QStringLiteral("11"), {}, {}, {}) > 0);
         const int other = m_model->add(QStringLiteral("ب"), QStringLiteral("22"), {}, {}, {});
         QSignalSpy changed(m_model.get(), &BuyerModel::dataChanged);
+        const QVariantMap before = m_db->db()->getById(QStringLiteral("buyers"), other);
         // Moving the second buyer onto identity number 11, held by the first, must fail and leave
-        // its own 22 in place.
-        QVERIFY(!m_model->update(other, QStringLiteral("ب"), QStringLiteral("11"), {}, {}, {}));
+        // its own 22 in place. The name and phone sent along differ from the stored ones, so a
+        // refused update that still wrote them would change the row.
+        QVERIFY(!m_model->update(
+            other, QStringLiteral("ج"), QStringLiteral("11"), QStringLiteral("059"), {}, {}));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_db->db()->getById(QStringLiteral("buyers"), other), before);
         QCOMPARE(m_db->value(QStringLiteral("SELECT id_number FROM buyers WHERE id=?"), { other }).toString(),
             QStringLiteral("22"));
     }
 
     void getAllIsByNameWithInstallmentCount()
     {
-        // The buyers are inserted against name order, so a result sorted by name has to put the
-        // buyer inserted second first.
+        // The buyers are inserted as middle, last and first by name, so the expected order is
+        // neither the order of insertion nor its reverse, and a list sorted by id fails either
+        // way round.
+        const int khaled = addBuyer(m_db->db(), QStringLiteral("خالد"));
         const int zaid = addBuyer(m_db->db(), QStringLiteral("زيد"));
         const int ahmad = addBuyer(m_db->db(), QStringLiteral("أحمد"));
         const int unit = addUnit(m_db->db(), addProperty(m_db->db()), QStringLiteral("1"));
@@ -156,14 +168,19 @@
                 { zaid, unit, due });
 
         const QVariantList buyers = m_model->getAll();
-        QCOMPARE(buyers.size(), 2);
+        QCOMPARE(buyers.size(), 3);
         const QVariantMap first = buyers.at(0).toMap();
         const QVariantMap second = buyers.at(1).toMap();
+        const QVariantMap third = buyers.at(2).toMap();
         QCOMPARE(first.value(QStringLiteral("id")).toInt(), ahmad);
-        // A buyer with no installments gets a count of 0, not a missing key.
+        // A buyer with no installments gets a count of 0, not a missing key. A missing key would
+        // read as 0 too, so its presence is checked separately.
+        QVERIFY(first.contains(QStringLiteral("installment_count")));
         QCOMPARE(first.value(QStringLiteral("installment_count")).toInt(), 0);
-        QCOMPARE(second.value(QStringLiteral("id")).toInt(), zaid);
-        QCOMPARE(second.value(QStringLiteral("installment_count")).toInt(), 2);
+        QCOMPARE(second.value(QStringLiteral("id")).toInt(), khaled);
+        QCOMPARE(second.value(QStringLiteral("installment_count")).toInt(), 0);
+        QCOMPARE(third.value(QStringLiteral("id")).toInt(), zaid);
+        QCOMPARE(third.value(QStringLiteral("installment_count")).toInt(), 2);
         // Every buyer column is expected in each map alongside the computed installment_count.
         for (const char* key :
             { "full_name", "id_number", "phone", "email", "address", "notes", "balance", "created_at" })
@@ -178,18 +195,22 @@
         const int unit = addUnit(m_db->db(), property, QStringLiteral("B-7"));
         const QString sql = QStringLiteral("INSERT INTO installments (buyer_id, unit_id, total_price, "
                                            "installment_amount, due_date) VALUES (?, ?, 300, 100, ?)");
-        // Inserted out of due-date order and with one installment for another buyer, so the
-        // statement must both filter by buyer and sort by due date ascending.
+        // The buyer's installments go in as middle, last and first by due date, with one for
+        // another buyer among them. The statement must filter by buyer and sort by due date
+        // ascending; neither the order of insertion nor its reverse gives the expected rows.
+        m_db->db()->execInsert(sql, { buyer, unit, QStringLiteral("2025-02-15") });
         m_db->db()->execInsert(sql, { buyer, unit, QStringLiteral("2025-03-01") });
         m_db->db()->execInsert(sql, { other, unit, QStringLiteral("2025-02-01") });
         m_db->db()->execInsert(sql, { buyer, unit, QStringLiteral("2025-01-01") });
 
         const QVariantList rows = m_model->getStatement(buyer);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(
             rows.at(0).toMap().value(QStringLiteral("due_date")).toString(), QStringLiteral("2025-01-01"));
         QCOMPARE(
-            rows.at(1).toMap().value(QStringLiteral("due_date")).toString(), QStringLiteral("2025-03-01"));
+            rows.at(1).toMap().value(QStringLiteral("due_date")).toString(), QStringLiteral("2025-02-15"));
+        QCOMPARE(
+            rows.at(2).toMap().value(QStringLiteral("due_date")).toString(), QStringLiteral("2025-03-01"));
         // Statement rows carry the unit number and property name joined in, plus the installment
         // amount.
         QCOMPARE(rows.at(0).toMap().value(QStringLiteral("unit_number")).toString(), QStringLiteral("B-7"));
